When several links are chosen for removal, the question about each one shows only the object's name. If two of the chosen links have the same name, the user gets the same question twice and cannot tell which object is meant. A link with a blank name gives a question with nothing between the quotes. In these two cases the question should also show the object's id, so that the user knows what a Yes removes. Questions about links with a distinct, non-blank name keep their present wording, and the answers offered stay as they are.

ConfirmRemoveLink builds the question from the name alone: it puts Name between the quotes of "Удалить связь с объектом \"%1\"?" and passes the text to AskChoice. RemoveSelectedLinks calls it with link.first, so the id in link.second does not reach the user at this point. That is enough only as long as the name identifies the object.

Nothing guarantees that it does. A TDerivedValue is a pair of name and id, and AddValue refuses an id that is already present but says nothing of a repeated name. Two linked instances called "Договор" are therefore a legitimate state of the control. The user who wants to keep one of them and drop the other has to answer two identical questions, with only the order of the rows as a guide.

Take the links ("Договор", 12), ("Договор", 15) and ("Акт", 20) with Several true, and suppose that the user answers each question with Yes or No. Today the questions are Удалить связь с объектом "Договор"?, then exactly the same text again, then the one about "Акт". With the change the first two become Удалить связь с объектом "Договор" [12]? and Удалить связь с объектом "Договор" [15]?, while the third is still Удалить связь с объектом "Акт"?. A single link ("", 7) today asks about a pair of empty quotes; it will ask about "" [7].

I could show the id in every question, which needs less code. However, the id is noise for most users when the name is already clear, and it would alter a text that other code or tests may compare. So I add it only where the name fails. I look for repeated names among the chosen links, not among all entries of the control. The ambiguity I want to remove is between the questions of one run, and a user who picked a single row knows which row that was.

ConfirmRemoveLink is declared in the header with a name and a flag, so its signature and its text must stay. I put the question with the id into a separate local function that takes the whole pair, and RemoveSelectedLinks chooses between the two. Both questions must offer the same answers, so the choice of buttons moves into one small helper that both of them use. For the new text I use the form of arg that takes both strings at once. With two chained calls, a name that itself contains "%2" would have the id substituted inside it.

Names are compared after trimming. "Договор" and "Договор " are different strings but look practically the same in a message box, so they count as repeated, and a name made only of spaces counts as blank. The text still shows the name as it is stored. I leave case alone, because names that differ in case can be told apart on the screen. The set of repeated names is collected once, before the loop starts. Thus the second "Договор" still shows its id after the first one has been removed, and both questions follow the same rule.

The answers are handled as before, since the new function returns the same result codes from AskChoice, and mrNoToAll still sets stopped and leaves the loop. After "Да для всех" no further question about an individual link appears, so the new wording plays no part there. The new sentence is a separate translatable text in the same context. If the program ships translation files, they will probably need an entry for it; until then the Russian source text is shown.

A test can install a handler through SetChoiceHandler, record the texts and the buttons, and answer No each time. It should pin down that two links with one name produce two texts with their own ids, that a distinct name beside them keeps the old text, and that a blank name gets its id even when it is the only link. It should also check that the buttons are Yes and No for one row and include both to-all answers for several rows, with and without the id.

@@ -11,12 +11,46 @@
 #include "qel_common/ui/yestoallbox.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// The to-all answers are offered only when several rows were chosen.
+TChoiceButtons RemoveLinkButtons(bool Several)
+{
+    return Several ? (cbYes | cbNo | cbNoToAll | cbYesToAll) : (cbYes | cbNo);
+}
+
+// The trimmed names that two or more of the links carry.
+QSet<QString> RepeatedLinkNames(const QList<TZRDerivedControl::TDerivedValue> &Links)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const TZRDerivedControl::TDerivedValue &link : Links) {
+        const QString name = link.first.trimmed();
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
+}
+
+// The question about a link that its name alone does not identify: the id follows in brackets.
+int ConfirmRemoveLinkWithId(const TZRDerivedControl::TDerivedValue &Link, bool Several)
+{
+    // Both values go in at once, so a "%2" inside the name stays as it is.
+    const QString text = QCoreApplication::translate("RemoveSelectedLinks", "Удалить связь с объектом \"%1\" [%2]?")
+                             .arg(Link.first, QString::number(Link.second));
+    return AskChoice(text, RemoveLinkButtons(Several));
+}
+
+} // namespace
 
 int ConfirmRemoveLink(const QString &Name, bool Several)
 {
     const QString text = QCoreApplication::translate("RemoveSelectedLinks", "Удалить связь с объектом \"%1\"?").arg(Name);
-    // The to-all answers are offered only when several rows were chosen.
-    return AskChoice(text, Several ? (cbYes | cbNo | cbNoToAll | cbYesToAll) : (cbYes | cbNo));
+    return AskChoice(text, RemoveLinkButtons(Several));
 }
 
 QList<TZRDerivedControl::TDerivedValue> RemoveSelectedLinks(TZRDerivedControl &Control,
@@ -31,11 +65,16 @@
     THourglass hourglass;
     bool asking = true;
     bool stopped = false;
+    const QSet<QString> repeatedNames = RepeatedLinkNames(Links);
     for (const TZRDerivedControl::TDerivedValue &link : Links) {
         // After "Да для всех", asking is off and the rest go without questions. A plain No skips
         // only this link.
         if (asking) {
-            const int answer = ConfirmRemoveLink(link.first, Several);
+            // A blank name, or one that another chosen link carries too, is shown with the id.
+            const QString name = link.first.trimmed();
+            const bool needsId = name.isEmpty() || repeatedNames.contains(name);
+            const int answer = needsId ? ConfirmRemoveLinkWithId(link, Several)
+                                       : ConfirmRemoveLink(link.first, Several);
             if (answer == mrNoToAll) {
                 stopped = true;
                 break;
